The settings registry fuzz target is meant to search for the width and height in the last 8 bytes of its input, but those bytes are not kept for that. The final record can run into them. The search then falls back to 1280 x 1024, or reads the size from bytes that are not the last 8. The size searched therefore depends on how the records before it happen to end. Any input of 8 bytes or more should search exactly the size in its last 8 bytes, and no record should use them. Shorter inputs should still search 1280 x 1024.

The target reads records from the front of the input and treats whatever remains as the width and height for `FindSizePreset`. The comment describes these as the last 8 bytes left over. The loop condition `size - at >= 3 + 8` looks as if it reserves those 8 bytes, but it only guarantees that 8 bytes remain after the 3-byte record head. The value of that same record is then taken from those 8 bytes.

For a DWORD record, this means that with 11 to 14 bytes left the loop still runs, consumes 7 and leaves 4 to 7. The later test `size - at >= 8` fails and the search uses 1280 x 1024. Binary records are worse, because their length is clamped to `size - at - 1`, so a large length byte swallows everything to the end of the input. There is also a quieter case: when 9 or 10 bytes are left over, the width is read from `data + at`, which is not where the last 8 bytes begin.

A 12-byte input shows the first problem: 0, 0, 1, 63, followed by 640 and 480 as little-endian int32 values. The present loop sees 12 bytes, takes the head, and computes the length as the smaller of 63 and 12 - 3 - 1, which is 8. The size bytes become the binary value, nothing is left, and the target searches 1280 x 1024. A 9-byte input of one zero byte followed by the same 640 and 480 shows the second problem. No record is read, and the width and height come from offset 0, which gives 163840 and 122880.

This matters because the last check only does something when a preset is found, and `FindSizePreset` needs both stored dimensions to equal the ones searched. To get there, the fuzzer has to keep a matching width and height while it changes the records. Today a change to one length or type byte near the end can turn the size into value data or shift where it is read, so that progress is easily lost.

I want to split the input before any record is read. A small `Input` struct takes `data` and `size`, reads the width and height from the last 8 bytes, and keeps `recordBytes`, the number of bytes before them. The record loop is then bounded by `recordBytes` instead of `size`, so neither kind of value can reach the size. With the 12-byte example `recordBytes` is 4, the binary length becomes the smaller of 63 and 0, an empty block is written, and the search is for 640 x 480. The 9-byte example has `recordBytes` 1, reads no record and also searches 640 x 480.

Raising the constant in the loop condition would be a smaller change, but it does not solve the problem. A bound of 15 would protect the size from a DWORD, while a binary length would still be clamped against the whole input. It would also leave up to 14 bytes after the loop, so the size would still need a separate rule for its position. Fixing the position at the end settles both kinds of record at once.

Once the size is set apart, the loop needs its own rule for where the records end. A record has a 3-byte head and at least one more byte, either the binary length or the first byte of the DWORD, so the loop runs while more than `kHeadBytes` remain. A DWORD needs all 4 bytes, so a non-binary record with fewer than `kDwordBytes` left ends the loop. That test belongs before `RegistryKey::Create`, so that a record which is cut short does not create a key as a side effect. A binary record that is cut short still writes the bytes it has, as it does now.

The subtraction `recordBytes - at` is unsigned, so `at` must never pass `recordBytes`. A DWORD advances only after its 4 bytes are known to be there, and a binary record advances by one plus a length clamped to what follows the length byte. Inputs shorter than 8 bytes keep `recordBytes` at 0 and the default size. They read no records today either, since the loop needs 11 bytes.

Some saved inputs will be read differently. Where exactly 8 bytes remain after the last complete record, both the records and the size mean what they do now. Others get a different size, and their last record may be shortened or dropped. I accept that, because every byte string remains a valid input and the affected ones are those whose size was being lost. An input with records that wants 1280 x 1024 now has to carry it in its last 8 bytes.

The aborts on the camera entries and on the found preset keep their conditions; the preset check only takes its dimensions from `input`. The format comment has to state the new rules, including the DWORD that is cut short and the short input. Useful seeds would be the 12-byte and 9-byte inputs above, plus an 11-byte one, which now holds no complete record and searches the size in its last 8 bytes.

@@ -5,8 +5,10 @@
 // their ranges whatever the store holds, and a preset found has the size asked for.
 //
 // Input: records of key, value name, type (even: DWORD of the next 4 bytes; odd: binary of
-// the length in the next byte, modulo 64, and that many bytes); the last 8 bytes left over
-// are the width and height searched.
+// the length in the next byte, modulo 64, and that many bytes, or as many as are left
+// before the size), then in the last 8 bytes the width and height searched, which no record
+// reaches into. A DWORD cut short ends the records. An input shorter than 8 bytes has no
+// records and searches 1280 x 1024.
 
 #include <unistd.h>
 
@@ -66,32 +68,51 @@
                                 static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+constexpr size_t kHeadBytes = 3;  // key, value name and type of a record
+constexpr size_t kDwordBytes = 4;
+constexpr size_t kSearchBytes = 8;  // width and height
+
+// An input taken apart before any record is read: the records are its first `recordBytes`
+// bytes, the size searched is in the 8 bytes after them. The size keeps its place at the
+// end whatever the records hold.
+struct Input {
+    size_t recordBytes = 0;
+    int32_t width = 1280;
+    int32_t height = 1024;
+
+    Input(const uint8_t *data, size_t size) {
+        if (size < kSearchBytes) return;
+        recordBytes = size - kSearchBytes;
+        width = Int32At(data + recordBytes);
+        height = Int32At(data + recordBytes + 4);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Store store;
     store.Empty();
+    const Input input(data, size);
     size_t at = 0;
-    while (size - at >= 3 + 8) {
+    // After its head a record has at least one byte: the length or the start of the DWORD.
+    while (input.recordBytes - at > kHeadBytes) {
         const std::string &path = kKeys[data[at] % std::size(kKeys)];
         const char *name = kNames[data[at + 1] % std::size(kNames)];
         const bool binary = data[at + 2] % 2 != 0;
-        at += 3;
+        at += kHeadBytes;
+        if (!binary && input.recordBytes - at < kDwordBytes) break;
         auto key = korvix::platform::RegistryKey::Create(path);
         if (!key) std::abort();
         if (!binary) {
             if (!key->SetDword(name, static_cast<uint32_t>(Int32At(data + at)))) std::abort();
-            at += 4;
+            at += kDwordBytes;
             continue;
         }
-        const size_t length = std::min<size_t>(data[at] % kBinaryLengths, size - at - 1);
+        const size_t length =
+            std::min<size_t>(data[at] % kBinaryLengths, input.recordBytes - at - 1);
         if (!key->SetBinary(name, data + at + 1, length)) std::abort();
         at += 1 + length;
-    }
-    int32_t width = 1280, height = 1024;
-    if (size - at >= 8) {
-        width = Int32At(data + at);
-        height = Int32At(data + at + 4);
     }
 
     korvix::SessionSettings settings;
@@ -104,8 +125,8 @@
     if (entries.waitTime < 0 || entries.waitTime > 60000) std::abort();
 
     korvix::CaptureWindow window;
-    if (korvix::persistence::FindSizePreset(width, height, window) &&
-        (window.width != width || window.height != height)) {
+    if (korvix::persistence::FindSizePreset(input.width, input.height, window) &&
+        (window.width != input.width || window.height != input.height)) {
         std::abort();
     }
     return 0;
